The plain picture format tests repeat themselves. Both tests write the two-coloured picture, open it and check the handler with the same three statements. In the first test, the full, fitted and thumbnail pictures each get their own copy of the width, height and colour checks. The two painted colours are also typed out once for painting and again for checking, so the two sides can drift apart. Please state each of these once. Every present check must stay as strict as it is, and a failure must still tell which of the three pictures was wrong.

Both tests begin the same way. They build the halves picture through the case's builder, write it with `dir_.Write`, call `CreateImageFile` on the path and assert that the result is not null. Only the size differs: 300 x 200 in `ShowsWholeFittedAndSmall` and 48 x 32 in `IsNeverEnlarged`. After that, the first test runs the same group three times: `EXPECT_EQ` on the width, `EXPECT_EQ` on the height, and `ExpectHalves`. The expected sizes are the information in these groups, and the repeated statements around them hide it.

The colours have a similar problem. `Halves` paints with 0xc86432 and 0x1020a0, and `ExpectHalves` samples against the same two literals typed again. Whoever changes one half's colour has to find both places, and nothing in the code says that the numbers belong together. I give them names, `kTopColour` and `kBottomColour`, in front of the fixture, so that the painter and the checker read the same value.

For the opening steps I want one fixture function, `Open(width, height)`, which fills the members `path_` and `image_`. A helper that returns the `unique_ptr` is the obvious alternative. However, `ASSERT_NE` can only stand in a function that returns void, so each test would still have to repeat the null check. The first test also needs the path for `MakeThumbnail`, so a returning helper would have to give back two things. Members avoid both difficulties, and gtest makes a fresh fixture for each test, so no state leaks from one to the next.

A fatal failure inside a helper ends only the helper, not the test that called it. If `CreateImageFile` returned null for a case, a bare call to `Open(300, 200)` would record the failure and then go on to dereference a null `image_`. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_NE` does today.

The order of the members matters a little. `ImageFile` has a guard that may put a file's status back when the handler is destroyed, and `TempDir` removes its directory when it goes. Today `image` is a local variable, so it is gone before the fixture's `dir_`. I declare `image_` after `dir_`, and because members are destroyed in reverse order, the handler still goes before the directory. The new member needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

`ExpectHalves` then takes the expected width and height and checks them before it samples the colours. The catch is diagnosis. Today a wrong size is reported at the line of its own `EXPECT_EQ` in the test, which tells whether the full, fitted or thumbnail picture is at fault. Once the comparison lives in the helper, all three share one line. I therefore open a `SCOPED_TRACE` with the expected size. The three sizes in that test differ, so the trace identifies the picture, and it covers the colour samples as well, which today share the helper's lines in all three calls.

Take the fitted picture as an example. At present `GetBitmap({100, 50}, {})` goes into `bitmap`, whose width is compared with 75 and whose height with 50, and then `ExpectHalves(bitmap)` samples column 37 at rows 2 and 47. With the new form, `ExpectHalves(image_->GetBitmap({100, 50}, {}), 75, 50)` makes the same two comparisons and takes the same two samples. If the width came out as 76, the present code fails at the `bitmap.width` line. The new code fails inside the helper with the trace "expected 75 x 50". Both then continue to the colours.

I keep the size comparisons as `EXPECT_EQ` and not `ASSERT_EQ`. A wrong size does not keep the colours from being sampled today, and a run that reports both is more useful than one that stops at the first. The sample positions still come from the picture's own `width` and `height`, not from the expected values, so a picture of the wrong size is sampled exactly where it is now.

What is particular to one picture stays in the test: `Source()` after the full picture, the histogram's count of 3750 after the fitted one, and the stride, order and source of the thumbnail. The histogram is that of the last `GetBitmap`, so its check has to follow that call directly, and it does.

`IsNeverEnlarged` gets only the shared opening. It compares widths with 48 and samples no colours, and I leave it that way. A lossy format at 48 x 32 may well stray further from the painted colours near the edge of the halves, and whether the tolerances would hold there is a separate question. No new case is needed, because the existing checks in both tests exercise every helper for every format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
      [](const Picture& picture) { return test::EncodeAvi({picture}, {.frames = test::AviFrames::Dib}); }},
 };
 
+// What the halves are painted with and checked against, 0xRRGGBB.
+constexpr unsigned kTopColour = 0xc86432;
+constexpr unsigned kBottomColour = 0x1020a0;
+
 class PlainPicture : public testing::TestWithParam<Case> {
  protected:
   /// Light brown above, blue below.
@@ -61,12 +66,23 @@
     // The rgb bytes are rows one after another, so replacing their second half with the blue
     // picture's second half colours the lower rows; for 300 x 200 the half is 90000 bytes, exactly
     // the first 100 rows.
-    auto picture = test::PaintPlain(width, height, 0xc86432);
+    auto picture = test::PaintPlain(width, height, kTopColour);
     const auto half = picture.rgb.size() / 2;
-    picture.rgb.replace(half, half, test::PaintPlain(width, height, 0x1020a0).rgb.substr(half));
+    picture.rgb.replace(half, half, test::PaintPlain(width, height, kBottomColour).rgb.substr(half));
     return picture;
   }
-  void ExpectHalves(const imaging::PixelBuffer& pixels) const {
+  /// Writes the halves in the case's format and opens the file. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Open(int width, int height) {
+    path_ = dir_.Write(GetParam().file, GetParam().build(Halves(width, height)));
+    image_ = CreateImageFile(path_, {});
+    ASSERT_NE(image_, nullptr);
+  }
+  /// Checks the size and one point in each half.
+  void ExpectHalves(const imaging::PixelBuffer& pixels, int width, int height) const {
+    // The helper's lines are the same for every picture; the expected size tells which one failed.
+    SCOPED_TRACE(testing::Message() << "expected " << width << " x " << height);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
     // For i = 0, 1, 2 the shift picks red, green and blue out of the colour; with BGR order the
     // index 2 - i reads the same channel from the other end of the pixel.
     const auto near = [&](int x, int y, unsigned colour) {
@@ -78,47 +94,37 @@
     };
     // Samples the middle column two rows from the top and three from the bottom, away from the
     // edge where the halves meet.
-    near(pixels.width / 2, 2, 0xc86432);
-    near(pixels.width / 2, pixels.height - 3, 0x1020a0);
+    near(pixels.width / 2, 2, kTopColour);
+    near(pixels.width / 2, pixels.height - 3, kBottomColour);
   }
   test::TempDir dir_;
+  std::string path_;
+  std::unique_ptr<ImageFile> image_;  // behind dir_, so that it goes before the directory does
 };
 
 TEST_P(PlainPicture, ShowsWholeFittedAndSmall) {
-  const auto path = dir_.Write(GetParam().file, GetParam().build(Halves(300, 200)));
-  const auto image = CreateImageFile(path, {});
-  ASSERT_NE(image, nullptr);
-  const auto pixels = image->GetPixels();
-  EXPECT_EQ(pixels.width, 300);
-  EXPECT_EQ(pixels.height, 200);
-  ExpectHalves(pixels);
-  EXPECT_EQ(image->Source(), PictureSource::Full);
+  ASSERT_NO_FATAL_FAILURE(Open(300, 200));
+  ExpectHalves(image_->GetPixels(), 300, 200);
+  EXPECT_EQ(image_->Source(), PictureSource::Full);
 
   // Fitting 300 x 200 into 100 x 50 is limited by the height, a quarter of the size, giving 75 x
   // 50, and the histogram counts those 3750 pixels.
-  const auto bitmap = image->GetBitmap({100, 50}, {});
-  EXPECT_EQ(bitmap.width, 75);
-  EXPECT_EQ(bitmap.height, 50);
-  ExpectHalves(bitmap);
-  EXPECT_EQ(image->GetHistogram().pixelCount, 3750U);
+  ExpectHalves(image_->GetBitmap({100, 50}, {}), 75, 50);
+  EXPECT_EQ(image_->GetHistogram().pixelCount, 3750U);
 
   // The longer side becomes 60, so the 3:2 picture gives 60 x 40.
-  const auto thumbnail = MakeThumbnail(path, 60, {});
-  EXPECT_EQ(thumbnail.pixels.width, 60);
-  EXPECT_EQ(thumbnail.pixels.height, 40);
+  const auto thumbnail = MakeThumbnail(path_, 60, {});
+  ExpectHalves(thumbnail.pixels, 60, 40);
   EXPECT_EQ(thumbnail.pixels.stride, 60);
   EXPECT_EQ(thumbnail.pixels.order, imaging::PixelOrder::Bgr);
-  ExpectHalves(thumbnail.pixels);
   EXPECT_EQ(thumbnail.source, PictureSource::Full);
 }
 
 TEST_P(PlainPicture, IsNeverEnlarged) {
-  const auto path = dir_.Write(GetParam().file, GetParam().build(Halves(48, 32)));
-  const auto image = CreateImageFile(path, {});
-  ASSERT_NE(image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(48, 32));
   // A 48 x 32 picture stays at 48 wide whatever bounds or thumbnail size are asked for.
-  EXPECT_EQ(image->GetBitmap({1000, 1000}, {}).width, 48);
-  EXPECT_EQ(MakeThumbnail(path, 160, {}).pixels.width, 48);
+  EXPECT_EQ(image_->GetBitmap({1000, 1000}, {}).width, 48);
+  EXPECT_EQ(MakeThumbnail(path_, 160, {}).pixels.width, 48);
 }
 
 // Names each instantiated test after its case.
